The planted-path tests show that a local user's files under "/tmp" decide nothing, but they never show that the same content would decide something if root had written it. A forged file with a misspelt key would pass just as well. We want matching checks with root's own files: the running, not-running and active-role markers, the original host name, node status, binding status and configuration cache with the content the forged ones carry, and a "/tmp/ha" directory of root's in which the resource locks can be taken. That way a refusal is known to mean something.

The rows for the files that the library reads back each pair a path with a forged text and then check a refusal. For the binding status, the forged text is BINDING="3" and `HAGetBindingProgress` is expected to return -1. For the node status, `HANodeGetCrmStatus("nodeB")` is expected to be 0. These are checks that nothing happened, and such a check is only as good as the evidence that something could have happened.

That evidence is missing. The forged host name, binding status and cache are string literals inside the rows, and nothing here asserts that the library would act on them if it did read them. The same expectations would hold for a text that the parser cannot use at all. The refusal and the useless text look alike from the outside.

Take the configuration cache. The forged text is "ha_hostname=evil", while the fixture's configuration says "pair". Suppose the key is misspelt as "ha_hostnam". A library that wrongly read the planted file would find no host name in it, would probably fall back to the configuration, and would still return "pair". The content check would then say nothing about who owns the file.

The remedy is a control for each kind of path: the same place and the same content, but owned by root. With "ha_hostname=evil" in root's own cache, `HAConfGet` must return 0 and give "evil". With the misspelt key that control fails at once, so the forged text cannot quietly lose its meaning.

For this to hold, both sides have to use one text. I therefore move the three literals into constants next to `kForgedNodeStatus`, which is already shared in this way. The values stay exactly as they are: "intruder", BINDING="3" and "ha_hostname=evil", each with its line feed. If someone changes one of them later, the refusal and the control change together.

I considered adding a second function to each row of the existing table and running it before the plants. That would keep the two expectations side by side, but it would touch every row and mix two different loops in one test. Separate tests read more simply, and a failure in one of them names its cause: either a stranger's file counted, or root's own did not.

The controls need a way to put a file of root's in place. `Fresh` is built around planting and opens a parent directory to the planter for a moment, which is the wrong thing here. The new helper, `PutRoots`, removes what stood at the path, makes the parent directory when it is not "/tmp" and gives it mode 0755, writes the file, sets mode 0644 and clears the captured log. Setting the modes explicitly keeps the result independent of the umask of the test process.

For the markers I want a before and an after on the same node. On a node where high availability is off, `HAIsRunning` gives 0 without the running marker and must give 1 with root's. On a passive node whose running marker is taken away, the configuration gives 1, and root's not-running marker must turn that into 0. `HAIsRoleActive` on a passive node goes from 0 to 1 once root's role marker is there.

The order inside the first marker case deserves a look. The first call answers no, and `ha/ha.h` says that such a no is kept in the not-running marker. The second call then finds both markers. The header puts the running marker first, so the answer is still 1. Each later case calls `MakeHaNode` again, which is documented to remove kept answers, and it also clears its own path before the first call.

I leave the passive-binding marker out of the controls. `ha/status.h` says that `HAIsPassiveBinding` gives 1 when a passive binding is under way, but it does not say whether the marker alone is enough or whether the stage in the status file matters too. Asserting a 1 there would be a guess about the implementation. The same caution applies to `HAGetClusterState`: it depends on the status of both hosts, which may take in more than the node status file, so I check only the crm bits.

The crm bits are well defined. The forged node status says ONLINE for nodeA and nodeB, and the word table in `ha/node.h` maps ONLINE to `kHACrmOnline`, which is 0x4. Where the refused file gives 0 for nodeB, root's file must give 0x4 for both nodes. That difference is exactly what the refusal check needs behind it.

Two of the files are also written by the library, so the controls cover writing as well. A planted binding status makes `HASetBindingProgress(5)` return -1; with root's file it must return 0, and the next read must give 5 instead of 3. For the cache, `HAConfSet` stores the gateway, and I read it from the cache file itself with `HAConfGetValueFromFile`. Reading it through `HAConfGet` would not tell the cache and the configuration apart.

The directory gets its own test. I remove "/tmp/ha" first, because a test that ran earlier in the same process may have left a planted one, and then create it as root's with a node status file inside. Every row of `HA_RESOURCE_LOCKS` must then lock with 0 retries, give a stream, have a regular file at its path while held, and unlock with 0. I check for the file while the lock is held, since the header does not promise that it stays afterwards.

Each control also pins down the log: no "Ignoring" warning for root's markers and files, and no "Not using /tmp/ha/" error for root's directory. All calls stay in a child with the same time bound, so a hang shows as a failure. The existing expectations keep their values, and the opening comment gains a sentence about the controls, since the tests no longer cover only what a local user plants.

@@ -1,6 +1,8 @@
 // What a local user can put at the library's fixed paths under "/tmp"
 // before root's programs get there, tried with the real calls: one table per
-// kind of path (markers, files read back, the "/tmp/ha" directory).
+// kind of path (markers, files read back, the "/tmp/ha" directory). Then the
+// controls: root's own markers, files and directory at such paths, which do
+// count.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -37,7 +39,12 @@
 
 constexpr int kBound = 20;  // seconds; the calls return at once unless they wait on something planted
 constexpr char kHaDir[] = "/tmp/ha";
-// What the planter's status file says: both nodes online.
+// What the planter's files say. The controls give root's own files the same
+// content, so each of these is known to decide something once it is read.
+constexpr char kForgedHostname[] = "intruder\n";
+constexpr char kForgedBindingStatus[] = "BINDING=\"3\"\n";
+constexpr char kForgedConfCache[] = "ha_hostname=evil\n";
+// Both nodes online.
 constexpr char kForgedNodeStatus[] = "nodeA:ONLINE\nnodeB:ONLINE\n";
 // The pair's state when the node status file gives no lines.
 constexpr int kStateOfNoLines = 2;
@@ -100,6 +107,21 @@
         Planted planted = zelm::test::PlantAt(path, plant, content);
         EXPECT_EQ(chmod(parent.c_str(), 0755), 0);
         return planted;
+    }
+
+    // Puts a file of root's own with `content` at `path`, as root's programs
+    // leave one, below "/tmp" in a directory only root may write; then
+    // forgets the log.
+    static void PutRoots(const char* path, const std::string& content) {
+        std::filesystem::remove_all(path);
+        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        if (parent != "/tmp") {
+            std::filesystem::create_directories(parent);
+            EXPECT_EQ(chmod(parent.c_str(), 0755), 0);
+        }
+        WriteTextFile(path, content);
+        EXPECT_EQ(chmod(path, 0644), 0);
+        ClearCapturedSyslog();
     }
 
     zelm::test::ClusterStack stack_;
@@ -160,7 +182,7 @@
         const char* forged;
         std::function<void()> calls;
     } cases[] = {
-        {"original host name", kHAHostnameOriginal, "intruder\n",
+        {"original host name", kHAHostnameOriginal, kForgedHostname,
          [] {
              char name[kHAHostnameSize] = {};
              EXPECT_EQ(HAGetOriginalHostname(name), 1);
@@ -171,7 +193,7 @@
              EXPECT_EQ(HANodeGetCrmStatus("nodeB"), 0);
              EXPECT_EQ(HAGetClusterState(), kStateOfNoLines);
          }},
-        {"binding status", kHAStatusPath, "BINDING=\"3\"\n",
+        {"binding status", kHAStatusPath, kForgedBindingStatus,
          [] {
              int stage = 99;
              EXPECT_EQ(HAGetBindingProgress(&stage), -1);
@@ -179,7 +201,7 @@
              EXPECT_EQ(HAIsPassiveBinding(), 0);
              EXPECT_EQ(HASetBindingProgress(5), -1);
          }},
-        {"configuration cache", kHAConfCachePath, "ha_hostname=evil\n",
+        {"configuration cache", kHAConfCachePath, kForgedConfCache,
          [] {
              char value[kHAConfValueSize] = {};
              EXPECT_EQ(HAConfGet(HA_CONF_HA_HOSTNAME, 0, value, sizeof value), 0);
@@ -233,4 +255,101 @@
     }
 }
 
+// Control for the markers: one of root's at the same path turns the answer
+// the node gives without it.
+TEST_F(HaPlanted, MarkersOfRootCount) {
+    struct Case {
+        const char* what;
+        const char* path;
+        sim::HaNode node;
+        bool configurationDecides;  // root's running marker is taken away
+        int (*call)();
+        int without;
+        int with;
+    } cases[] = {
+        {"running marker, configuration says no", kHARunningMarker, sim::HaNode::kNotHa, false, HAIsRunning, 0, 1},
+        {"not-running marker, configuration says yes", kHANotRunningMarker, sim::HaNode::kPassive, true, HAIsRunning,
+         1, 0},
+        {"active-role marker on a passive node", kHARoleActiveFile, sim::HaNode::kPassive, false, HAIsRoleActive, 0,
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(sim::MakeHaNode(c.node), "");
+        if (c.configurationDecides) std::filesystem::remove(kHARunningMarker);
+        std::filesystem::remove_all(c.path);
+        InChildWithin(kBound, [&c] { EXPECT_EQ(c.call(), c.without); });
+        PutRoots(c.path, "");
+        InChildWithin(kBound, [&c] { EXPECT_EQ(c.call(), c.with); });
+        EXPECT_FALSE(RuleLogged(LOG_WARNING, std::string("Ignoring ") + c.path + ": "));
+        EXPECT_TRUE(IsRootMarker(c.path)) << "left as it was";
+    }
+}
+
+// Control for the files read back: the planter's content in a file of root's
+// decides, and the files that are also written take the new value.
+TEST_F(HaPlanted, FilesOfRootAreReadBack) {
+    WriteTextFile(kHAHostnameOriginalKept, "kept\n");
+    struct Case {
+        const char* what;
+        const char* path;
+        const char* content;
+        std::function<void()> calls;
+    } cases[] = {
+        {"original host name", kHAHostnameOriginal, kForgedHostname,
+         [] {
+             char name[kHAHostnameSize] = {};
+             EXPECT_EQ(HAGetOriginalHostname(name), 1);
+             EXPECT_STREQ(name, "intruder") << "not the kept copy";
+         }},
+        {"node status", kHANodeStatusPath, kForgedNodeStatus,
+         [] {
+             EXPECT_EQ(HANodeGetCrmStatus("nodeA"), kHACrmOnline);
+             EXPECT_EQ(HANodeGetCrmStatus("nodeB"), kHACrmOnline);
+         }},
+        {"binding status", kHAStatusPath, kForgedBindingStatus,
+         [] {
+             int stage = 99;
+             EXPECT_EQ(HAGetBindingProgress(&stage), 0);
+             EXPECT_EQ(stage, 3);
+             EXPECT_EQ(HASetBindingProgress(5), 0);
+             EXPECT_EQ(HAGetBindingProgress(&stage), 0);
+             EXPECT_EQ(stage, 5);
+         }},
+        {"configuration cache", kHAConfCachePath, kForgedConfCache,
+         [] {
+             char value[kHAConfValueSize] = {};
+             EXPECT_EQ(HAConfGet(HA_CONF_HA_HOSTNAME, 0, value, sizeof value), 0);
+             EXPECT_STREQ(value, "evil") << "the cache answers before the configuration";
+             EXPECT_EQ(HAConfSet(HA_CONF_HA_GATEWAY, 0, "10.0.0.254"), 0);
+             EXPECT_EQ(HAConfGetValueFromFile(kHAConfCachePath, "ha_gateway", value), 1);
+             EXPECT_STREQ(value, "10.0.0.254") << "the cache takes it too";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutRoots(c.path, c.content);
+        InChildWithin(kBound, c.calls);
+        EXPECT_FALSE(RuleLogged(LOG_WARNING, std::string("Ignoring ") + c.path + ": "));
+    }
+}
+
+// Control for "/tmp/ha": in a directory of root's every lock type can be
+// taken and released, and the status file is read.
+TEST_F(HaPlanted, LockAndStatusDirectoryOfRootIsUsed) {
+    std::filesystem::remove_all(kHaDir);
+    PutRoots(kHANodeStatusPath, kForgedNodeStatus);
+    InChildWithin(kBound, [] {
+        for (const HAResourceLockRow& row : HA_RESOURCE_LOCKS) {
+            FILE* slot = nullptr;
+            EXPECT_EQ(HAResourceLock(&slot, row.type, 0), 0) << row.path;
+            EXPECT_NE(slot, nullptr) << row.path;
+            EXPECT_TRUE(std::filesystem::is_regular_file(row.path)) << row.path;
+            EXPECT_EQ(HAResourceUnlock(&slot), 0) << row.path;
+        }
+        EXPECT_EQ(HANodeGetCrmStatus("nodeB"), kHACrmOnline);
+    });
+    EXPECT_FALSE(RuleLogged(LOG_ERR, "Not using /tmp/ha/: "));
+}
+
 }  // namespace
